The large property-list tests promise that entries are read in order, but their data cannot show it. The values in each large XML dictionary end up equal, so a value read under the wrong key goes unnoticed. The large binary array repeats one integer, and only its size and last element are checked.

Make these tests fail when a value or element lands in the wrong place. Also cover large binary arrays with two-byte references as well as one-byte ones. Keep the current sizes and the shared-integer case, with the array cases reported separately by name, as the dictionary shapes are.

The tests here guard two things about large inputs: that reading them finishes quickly, and that the result is whole and in order. The sizes serve the first aim well. The second is weaker than the test names suggest, because the data is so uniform that many wrong results look exactly like the right one.

In `xmlDictionary`, each key is written `repeats` times with the values 0, 1 and so on, starting again from 0 for the next key. With `repeats` at 1, every one of the 100,000 keys therefore holds 0. With 3,000 keys written three times each, every key ends at 2. The loop in `ReadsEveryKeyOfALargeDictionaryInOrder` compares each value with `repeats - 1`, a single number for the whole dictionary. Key order is really checked, since `entryKey` is compared with `key(i)`, but the pairing of keys with values is not.

The array test has the same problem in a stronger form. `binaryArrayOfSharedInteger` writes `count` references that all point at the one integer 7, and the test looks at the size and at `back()`. A reader that returned the elements reversed, or that returned the first element 250,000 times, would pass. The words "in order" in the test name are not backed by any check.

The cure is to make position visible in the data. For the XML dictionary, I let the values count up through the whole file: write `r` of key `i` stores `i * repeats + r`. No two written values are equal, and the last value of key `i` is `(i + 1) * repeats - 1`. That one expression serves both the loop over all entries and the three `find` probes, so the probes also confirm that the index leads to the right entry rather than to any entry.

Take `k5` as an example. In the shape with 100,000 keys, it is written with 0 and expected to hold 0, as is `k6`, so swapping their values changes nothing. With the running count, `k5` holds 5 and `k6` holds 6, and a swap fails at once. In the shape with three writes per key, `k5` is now written with 15, 16 and 17 and must keep 17, whereas at present it is written with 0, 1 and 2 and must keep 2. The rule that a repeated key keeps its last value is still tested, and a value leaking from a neighbouring key now shows as well.

For the array, giving each of the 250,000 elements its own integer object would be the most literal approach. However, it would need references wider than two bytes and would lose the shared object that the slow case was built from. I prefer to cycle through a limited set of integers: element `i` refers to object `1 + i % distinct`, because object 0 is the array itself, and it must read as `7 + i % distinct`. Sharing stays, and any shift that is not a multiple of the cycle length is caught.

Starting the cycle at 7 is deliberate. With `distinct` at 1 and one-byte references, the builder produces the same bytes as the present function: one integer object encoded as `\x10\x07`, the same three-byte offsets and the same trailer. The existing case therefore survives as one shape among three, and its check on the last element is contained in the loop over all elements.

The second shape cycles through 200 integers with one-byte references, and the third through 1,000 integers with two-byte references. The latter has 1,001 objects, more than one byte can address, so both bytes of a reference carry information. If the elements of the 200-integer array came back reversed, element 0 would read as 206 instead of 7, while the present test, with its single integer, would still find 7 at the end and pass.

Integer encoding needs a little care. Values up to 255 fit the one-byte form with marker `\x10`, but the third shape reaches 1006, so larger values take the two-byte form with marker `\x11`. I choose the form from the value, which keeps the shared-integer case unchanged and still describes the larger integers correctly. The offset table also has to grow with the number of objects, so the builder records where each object starts instead of naming two fixed offsets. Three bytes per offset remain ample: the largest array takes about 500,000 bytes of references.

The present function writes big-endian numbers in three separate shift loops, and variable reference widths would call for another. One small helper that appends a number in a given width replaces them, so the builder reads as the layout of the file rather than as bit arithmetic.

The array test becomes parameterized in the same way as the dictionary test, with a fixture of its own and names for its shapes. That changes the test's name in a run, so anything that filters on the old name would need to follow. I prefer this to a loop over shapes inside one test, since a failure then names the shape, and the message adds the index of the first wrong element.

Nothing here asks for new behaviour from the reader. `PlistDictionary` documents file order when read, and the numbers of dictionary entries and array elements stay as they are. The XML text grows because its integers now have up to five digits, but it stays near four million characters, which the file cap probably allows; that is worth confirming when the tests run. I also include `<cstdint>` and `<vector>` directly, because the builder relies on both and the file should not depend on another header for them.

@@ -1,7 +1,9 @@
 #include "host/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -9,13 +11,14 @@
     return "k" + std::to_string(i);
 }
 
-// An XML dictionary of `keys` distinct keys, each written `repeats` times in a row with the values
-// 0, 1, ...: a repeated key keeps its first place and its last value.
+// An XML dictionary of `keys` distinct keys, each written `repeats` times in a row. The values count up
+// from 0 through the whole file, so that a value under the wrong key shows: a repeated key keeps its
+// first place and its last value.
 std::string xmlDictionary(int keys, int repeats) {
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
     for (int i = 0; i < keys; ++i) {
         for (int r = 0; r < repeats; ++r)
-            xml += "<key>" + key(i) + "</key><integer>" + std::to_string(r) + "</integer>";
+            xml += "<key>" + key(i) + "</key><integer>" + std::to_string(i * repeats + r) + "</integer>";
     }
     return xml + "</dict></plist>";
 }
@@ -39,11 +42,11 @@
     int i = 0;
     for (const auto& [entryKey, value] : dictionary) {
         ASSERT_EQ(entryKey, key(i)) << "entry " << i;
-        ASSERT_EQ(value, PlistValue::integer(repeats - 1)) << entryKey;
+        ASSERT_EQ(value, PlistValue::integer((i + 1) * repeats - 1)) << entryKey;
         ++i;
     }
     for (int probe : {0, keys / 2, keys - 1})
-        EXPECT_EQ(*dictionary.find(key(probe)), PlistValue::integer(repeats - 1));
+        EXPECT_EQ(*dictionary.find(key(probe)), PlistValue::integer((probe + 1) * repeats - 1));
     EXPECT_EQ(dictionary.find(key(keys)), nullptr);
 }
 
@@ -52,39 +55,63 @@
                                            DictionaryShape{"ThreeThousandKeysThreeTimesEach", 3000, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A binary array of `count` one-byte references to one small integer. Reading it once walked the array
-// from its start for every element: 262,144 elements took minutes.
-std::string binaryArrayOfSharedInteger(std::uint32_t count) {
+// Appends `value` as `width` bytes, the highest first.
+void appendBigEndian(std::string& bytes, std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += char(value >> shift & 0xFF);
+}
+
+// A binary array of `count` references of `referenceWidth` bytes, which cycle through `distinct` integers:
+// 7, 8, ... Reading such an array once walked it from its start for every element: 262,144 elements took
+// minutes.
+std::string binaryArray(std::uint32_t count, std::uint32_t distinct, int referenceWidth) {
     std::string bytes = "bplist00";
+    std::vector<std::size_t> offsets{bytes.size()};
     bytes += '\xAF'; // an array whose count follows as a 4-byte integer
     bytes += '\x12';
-    for (int shift : {24, 16, 8, 0})
-        bytes += char(count >> shift & 0xFF);
-    bytes.append(count, '\x01');
-    const std::size_t integerAt = bytes.size();
-    bytes += "\x10\x07";
+    appendBigEndian(bytes, count, 4);
+    for (std::uint32_t i = 0; i < count; ++i)
+        appendBigEndian(bytes, 1 + i % distinct, referenceWidth); // object 0 is the array itself
+    for (std::uint32_t value = 7; value < 7 + distinct; ++value) {
+        offsets.push_back(bytes.size());
+        bytes += value < 256 ? '\x10' : '\x11'; // an integer of one byte or of two
+        appendBigEndian(bytes, value, value < 256 ? 1 : 2);
+    }
     const std::size_t tableAt = bytes.size();
-    for (std::size_t offset : {std::size_t(8), integerAt}) {
-        for (int shift : {16, 8, 0})
-            bytes += char(offset >> shift & 0xFF);
-    }
+    for (std::size_t offset : offsets)
+        appendBigEndian(bytes, offset, 3);
     bytes.append(6, '\0');
     bytes += char(3); // offsets of three bytes
-    bytes += char(1); // references of one byte
-    for (std::uint64_t field : {std::uint64_t(2), std::uint64_t(0), std::uint64_t(tableAt)}) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            bytes += char(field >> shift & 0xFF);
-    }
+    bytes += char(referenceWidth);
+    for (std::uint64_t field : {std::uint64_t(offsets.size()), std::uint64_t(0), std::uint64_t(tableAt)})
+        appendBigEndian(bytes, field, 8);
     return bytes;
 }
 
-TEST(PropertyListScale, ReadsALargeBinaryArrayInOrder) {
+struct ArrayShape {
+    const char* name;
+    std::uint32_t distinct;
+    int referenceWidth;
+};
+
+class BinaryArrayScale : public ::testing::TestWithParam<ArrayShape> {};
+
+TEST_P(BinaryArrayScale, ReadsEveryElementOfALargeArrayInOrder) {
     constexpr std::uint32_t count = 250000;
-    std::optional<PlistValue> read = propertyList::read(binaryArrayOfSharedInteger(count));
+    auto [name, distinct, referenceWidth] = GetParam();
+    std::optional<PlistValue> read = propertyList::read(binaryArray(count, distinct, referenceWidth));
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->asArray()->size(), count);
-    EXPECT_EQ(read->asArray()->back(), PlistValue::integer(7));
+    const PlistArray& array = *read->asArray();
+    ASSERT_EQ(array.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(array[i], PlistValue::integer(7 + i % distinct)) << "element " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BinaryArrayScale,
+                         ::testing::Values(ArrayShape{"OneSharedInteger", 1, 1},
+                                           ArrayShape{"OneByteReferences", 200, 1},
+                                           ArrayShape{"TwoByteReferences", 1000, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlistDictionaryTest, EraseKeepsTheOthersFindableInTheirOrder) {
     PlistDictionary dictionary;
